The frame window tests leave part of the window's message handling unchecked. The recording frame never consumes a message in `OnPreTranslate`, so no test shows that a consumed message stays away from the window. Nothing covers `WM_COPYDATA` either: not the bytes that arrive, nor the answer the sender gets back. `WM_HELP` sent to the window is also untested. Please cover these three, including a consumed `WM_CLOSE` and both a taken and a refused `WM_COPYDATA`, because a break in any of them would go unnoticed today. The existing cases must keep their expectations.

`LTestFrame` records callbacks so that whole sequences can be compared, but its `OnPreTranslate` override can only watch. It stores the message number and then returns false in every case, as its own comment says: every message is still translated and dispatched. The header of `LFrameWindow` promises more than that, because a true answer means the message is consumed. With the present override a test cannot even set up that situation, so a loop that ignored the answer would pass.

The second gap is `OnCopyData`. `LFrameWindow` declares it as the handler of `WM_COPYDATA`, with an answer that goes back to the sender and data that is valid only during the call. The base implementation returns false. The recording frame does not override this operation, so a copy message leaves no entry in `calls`, and the answer is not compared anywhere. The third gap is smaller: `LWindow` documents `OnHelp` for both `WM_HELP` and command 9, and a sent `WM_HELP` is a separate entry point that deserves its own sequence.

These three belong together, because each is about how a message reaches the frame, or fails to reach it. I want to extend the existing recorder and not write a second frame class. A second class would have to repeat the bookkeeping of `calls`, and the whole-sequence comparison is precisely what makes an unexpected callback visible.

For consumption I give the recorder an optional step, `consume`, in the same style as the existing `onCreate` member. It receives the window, the message number and `wParam`, and its result becomes the answer of `OnPreTranslate`. When it is empty the answer is still false, so a test that does not set it sees the same dispatching as before. The message number is recorded before the step runs, which means a consumed message still appears in `pretranslated`. That order matters: a test can then tell that a message was offered and swallowed, as opposed to never retrieved.

A plain flag that consumes everything would be simpler, but it would be dangerous here. The close that ends the window is itself a posted message, so swallowing everything would leave the loop without a way out. A fixed message number would work for the close but could not separate two commands, since both arrive as `WM_COMMAND` and differ only in `wParam`. A function handles both cases without adding more members.

The first case posts command 1001, command 1002 and then `WM_CLOSE`, and consumes only command 1001. With the present override, which answers false, the sequence would be `OnCreate`, `OnCommand 1001`, `OnUpdateUI`, `OnCommand 1002`, `OnUpdateUI`, `OnCancel`, `OnDestroy`. With the step in place the first command and its `OnUpdateUI` must vanish, leaving `OnCreate`, `OnCommand 1002`, `OnUpdateUI`, `OnCancel`, `OnDestroy`. The count of `WM_COMMAND` in `pretranslated` must still be 2. The step also compares the window handle with the frame's own, so a wrong `hWnd` argument would let command 1001 through and fail the sequence.

The second case consumes a close. It posts `WM_CLOSE` twice and swallows the first one. This is different from a refused close: a refusal asks `OnCancel` and gets false, whereas a consumed close must not ask at all. The expected sequence therefore has a single `OnCancel` although `pretranslated` counts two closes. If the loop dispatched the first close regardless, the window would be destroyed by it and the second close would probably never be offered, so the count would expose the fault even though `calls` could look the same.

Neither of these cases needs a timer. Messages posted from `OnCreate` wait in the thread's queue until the loop in `Run` retrieves them, and their order is the order of posting. Because the last message is a close that is not consumed, the run ends without depending on a delay.

For the copy message the recorder gets an `OnCopyData` override that notes `dwData` in `calls` and copies the bytes into a string right away. The copy must be made inside the call, because the header says the data is valid only for that time. Keeping the pointer would make the later comparison read memory that belonged to the sender. I build the string from a pointer and `cbData`, not from the pointer alone, so a zero byte in the middle does not cut the content short.

The override answers true when `bTakeCopyData` is set, and otherwise hands the question to `LFrameWindow::OnCopyData`. That way the refusal in the test is the base class's own documented answer and not one the test makes up. If the base ever began to accept unknown data, the refused half of the case would show it.

The test sends two messages from inside the loop. The buffer holds the four characters a, zero, b, c. The first message has `dwData` 7 and `cbData` 3, so the recorder must hold exactly a, zero, b, and the sender must get `FALSE`. The second has `dwData` 8 and `cbData` 4, the frame now takes it, and the sender must get `TRUE`. Both result variables start at -1, so neither expectation can pass by accident if the step never runs. Choosing 3 out of 4 bytes pins down that the length comes from the structure.

I use `SendMessageW` for these and for `WM_HELP`, because only a sent message returns an answer. Posting `WM_COPYDATA` would also be wrong in itself, since the structure would be gone when the loop got to it. Sending calls the window procedure directly, so these messages must not show up in `pretranslated`, and a count of 0 states that. The help case expects `OnHelp` without an `OnUpdateUI` after it, which agrees with the header: the update follows the other commands.

The sends run in a single-shot timer attached to the window's widget, as the existing cases do for menu triggers. At that point `OnCreate` has returned and `Run` is inside its loop, which is the state in which another program's message would normally arrive. Each timer step finishes by posting `WM_CLOSE`, so the loop ends in the usual way and the sequence still finishes with `OnCancel` and `OnDestroy`.

A few small things follow from this. Counting messages uses `std::count`, so I include `<algorithm>` directly, and a short counting member on the recorder keeps the checks readable. The comment in `OnPreTranslate` that says false lets every message through has to describe the new condition, and the opening comment should list sent messages among the things that timers schedule. The program itself needs no change; these cases only hold it to what its headers already state.

@@ -2,9 +2,9 @@
  * Drives LFrameWindow through complete Run calls with a subclass that records its callbacks. Each
  * test arranges in OnCreate what should happen once the loop runs, usually by posting WM_CLOSE.
  * After Run returns, it checks the order of the recorded calls and the window's state. Timers
- * started in OnCreate fire inside Run's loop, and that is how menu triggers, delayed closes and a
- * child process are scheduled. The second-instance case starts this same test binary as a child,
- * filtered to SecondInstanceChild, which must find the parent's window.
+ * started in OnCreate fire inside Run's loop, and that is how menu triggers, sent messages, delayed
+ * closes and a child process are scheduled. The second-instance case starts this same test binary
+ * as a child, filtered to SecondInstanceChild, which must find the parent's window.
  */
 #include "app/frame_window.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     std::vector<std::string> calls;
     std::vector<UINT> pretranslated;
     std::function<void(LTestFrame&)> onCreate;
+    // The answer of OnPreTranslate: true consumes the message. Empty: nothing is consumed.
+    std::function<bool(HWND, UINT, WPARAM)> consume;
+    // The bytes of each WM_COPYDATA, copied while the message was handled.
+    std::vector<std::string> copied;
+    // False leaves the answer to WM_COPYDATA to the base class.
+    bool bTakeCopyData = false;
     bool bAllowClose = true;
     bool bMenuBarAliveInOnDestroy = false;
     RECT rcAtCreate{};
@@ -68,12 +75,24 @@
         bMenuBarAliveInOnDestroy = IsWindow(m_hMenuBar) != FALSE
             && SendMessageW(m_hMenuBar, SHCMBM_GETMENU, 0, 0) != 0;
     }
-    bool OnPreTranslate(HWND, UINT uMsg, WPARAM, LPARAM) override
-    {
+    bool OnCopyData(const COPYDATASTRUCT& data) override
+    {
+        calls.push_back("OnCopyData " + std::to_string(data.dwData));
+        copied.emplace_back(static_cast<const char*>(data.lpData), data.cbData);
+        return bTakeCopyData || LFrameWindow::OnCopyData(data);
+    }
+    bool OnPreTranslate(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM) override
+    {
+        // Recorded first, so that a consumed message is counted as well.
         pretranslated.push_back(uMsg);
-        // False lets every message still be translated and dispatched; only the message numbers
-        // are kept.
-        return false;
+        // Unless the test consumes it, the message is still translated and dispatched.
+        return consume && consume(hWnd, uMsg, wParam);
+    }
+
+    // How many messages with this number the loop offered to OnPreTranslate.
+    int PretranslatedCount(UINT uMsg) const
+    {
+        return static_cast<int>(std::count(pretranslated.begin(), pretranslated.end(), uMsg));
     }
 };
 
@@ -107,6 +126,39 @@
     // PM_NOREMOVE only looks; finding no WM_QUIT shows that the loop ended through WM_DESTROY
     // alone.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit message was posted";
+}
+
+TEST_F(FrameWindowTest, ConsumedCommandIsNotDispatched)
+{
+    LTestFrame frame;
+    frame.consume = [&frame](HWND hWnd, UINT uMsg, WPARAM wParam) {
+        return hWnd == frame.GetHandle() && uMsg == WM_COMMAND && wParam == IDM_PLAY;
+    };
+    frame.onCreate = [](LTestFrame& f) {
+        PostMessageW(f.GetHandle(), WM_COMMAND, IDM_PLAY, 0);
+        PostMessageW(f.GetHandle(), WM_COMMAND, IDM_STOP, 0);
+        PostMessageW(f.GetHandle(), WM_CLOSE, 0, 0);
+    };
+    frame.Run();
+    // Only the second command arrives, although both were offered.
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"OnCreate", "OnCommand 1002", "OnUpdateUI", "OnCancel",
+                                                     "OnDestroy"}));
+    EXPECT_EQ(frame.PretranslatedCount(WM_COMMAND), 2);
+}
+
+TEST_F(FrameWindowTest, ConsumedCloseDoesNotAskTheFrame)
+{
+    LTestFrame frame;
+    int nCloses = 0;
+    frame.consume = [&nCloses](HWND, UINT uMsg, WPARAM) { return uMsg == WM_CLOSE && ++nCloses == 1; };
+    frame.onCreate = [](LTestFrame& f) {
+        PostMessageW(f.GetHandle(), WM_CLOSE, 0, 0);
+        PostMessageW(f.GetHandle(), WM_CLOSE, 0, 0);
+    };
+    frame.Run();
+    // Unlike a refused close, the consumed one leaves no OnCancel behind.
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"OnCreate", "OnCancel", "OnDestroy"}));
+    EXPECT_EQ(frame.PretranslatedCount(WM_CLOSE), 2) << "the window outlived the first close";
 }
 
 TEST_F(FrameWindowTest, WindowShowsTheClassIconAndTitleAndTheBarAdjustmentNeitherGrowsNorMovesIt)
@@ -174,6 +226,50 @@
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"OnCreate", "OnCommand 1001", "OnUpdateUI", "OnHelp",
                                                      "OnCancel", "OnDestroy"}));
     EXPECT_EQ(frame.GetHandle(), nullptr);
+}
+
+TEST_F(FrameWindowTest, SentHelpMessageReachesTheFrame)
+{
+    LTestFrame frame;
+    frame.onCreate = [](LTestFrame& f) {
+        HWND hWnd = f.GetHandle();
+        QTimer::singleShot(0, GetWindowWidget(hWnd), [hWnd] {
+            SendMessageW(hWnd, WM_HELP, 0, 0);
+            PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        });
+    };
+    frame.Run();
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"OnCreate", "OnHelp", "OnCancel", "OnDestroy"}));
+    EXPECT_EQ(frame.PretranslatedCount(WM_HELP), 0) << "a sent message does not pass through the loop";
+}
+
+TEST_F(FrameWindowTest, CopyDataReachesTheFrameAndTheAnswerGoesBack)
+{
+    LTestFrame frame;
+    LRESULT lRefused = -1;
+    LRESULT lTaken = -1;
+    frame.onCreate = [&](LTestFrame& f) {
+        HWND hWnd = f.GetHandle();
+        QTimer::singleShot(0, GetWindowWidget(hWnd), [&, hWnd] {
+            // The zero inside and the byte past the first message's end show that cbData alone
+            // sets the length.
+            char bytes[] = {'a', '\0', 'b', 'c'};
+            COPYDATASTRUCT data{7, 3, bytes};
+            lRefused = SendMessageW(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            frame.bTakeCopyData = true;
+            data.dwData = 8;
+            data.cbData = 4;
+            lTaken = SendMessageW(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        });
+    };
+    frame.Run();
+    EXPECT_EQ(lRefused, FALSE) << "the base class understands no data";
+    EXPECT_EQ(lTaken, TRUE);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"OnCreate", "OnCopyData 7", "OnCopyData 8", "OnCancel",
+                                                     "OnDestroy"}));
+    EXPECT_EQ(frame.copied, (std::vector<std::string>{std::string("a\0b", 3), std::string("a\0bc", 4)}));
+    EXPECT_EQ(frame.PretranslatedCount(WM_COPYDATA), 0);
 }
 
 TEST_F(FrameWindowTest, RefusedCloseKeepsTheWindow)
